The size cap test checks only whether a reply came, so a reply cut short within the cap, or a failure for an unrelated reason, would pass. It should confirm the delivered body and the stated reason for refusal, and cover an empty reply following a refused one.

The loop tries bodies of 1023, 1024 and 1025 bytes against a `max_response_bytes` of 1024, and its one check is that `has_reply()` equals `size <= 1024`. The comment above that check promises more: bodies within the cap come through, and the longer one is a failure and not a shortened body. Nothing compares the body that arrives. Nothing looks at the error text either, so a dropped connection at 1025 bytes would count as the cap doing its work.

I keep the loop and make each pass check its outcome fully. The scripted body goes into a local `body`, so the same string is sent and compared. The `has_reply()` check becomes an `ASSERT_EQ`, because `reply()` is valid only when there is a reply and `error()` only when there is none. A wrong outcome should therefore stop the test before either accessor is used. I prefer this to a separate test for contents, which would repeat the same sizes and setup.

For the 1024-byte case, a client that returned just 1000 of the bytes passes the present check, since a reply exists. Under the new lines the comparison with `body` fails. For the 1025-byte case, a timeout passes today because `has_reply()` is false as expected. The new lines also require the text "Reply body exceeds the limit of 1024 bytes", which a timeout would not carry. That wording is probably checked elsewhere for a much larger body, but the boundary itself is where an off-by-one error would show.

The remaining edge case is an empty body, which is a valid reply and not a failure. I put size 0 last on purpose. `http_send` takes its libcurl handles from a pool, so the call after a refusal may well get the handle that has just failed. If any of the refused bytes survived into that call, the body would not be empty and the comparison would catch it. No program code has to change, since the header already says that a longer body fails the call and that handles are reset before every call.

@@ -204,15 +204,26 @@
 }
 
 TEST_F(HttpClientTest, SizeCapAdmitsABodyOfExactlyTheCap) {
-  for (const std::size_t size : {1023u, 1024u, 1025u}) {
+  // The empty reply comes last, right after the refused one, so that bytes kept from the refused
+  // body would show in it.
+  for (const std::size_t size : {1023u, 1024u, 1025u, 0u}) {
     SCOPED_TRACE(size);
-    fake.script("GET", "/v2/locations", FakeReply::json(200, std::string(size, 'a')));
+    const std::string body(size, 'a');
+    fake.script("GET", "/v2/locations", FakeReply::json(200, body));
     HttpClientRequest request = request_to(fake, "GET", "/v2/locations");
     request.max_response_bytes = 1024;
     const auto result = http_send(request);
     // The cap is inclusive: 1023 and 1024 bytes come through, 1025 is a failure and not a
     // shortened body.
-    EXPECT_EQ(result.has_reply(), size <= 1024);
+    ASSERT_EQ(result.has_reply(), size <= 1024);
+    if (result) {
+      EXPECT_EQ(result.reply().body, body);
+    } else {
+      // The text has to name the cap, so that a failure for another reason does not pass for it.
+      EXPECT_NE(result.error().find("Reply body exceeds the limit of 1024 bytes"),
+                std::string::npos)
+          << result.error();
+    }
   }
 }
 
